The calendar tests compare computed DateTime values with ==, which looks only at the count of Unix seconds. A result whose fields were never carried properly, or whose weekday is stale, can therefore pass as correct. The checks on date arithmetic, on out-of-range fields, on the start of a day, on conversion from Unix seconds, on text reading and on the advanced clock should also fail when any single field or the weekday is wrong. Conversion from Unix seconds should be checked for a moment with a non-zero time of day too. No existing check may get weaker.

The date tests mostly follow one pattern: compute a DateTime, build the expected one with DateTime::From, and hand both to EXPECT_EQ. That reads as if the whole value were compared. It isn't, because operator== on DateTime returns a.UnixSeconds() == b.UnixSeconds() and looks at nothing else.

DateTime is a plain struct with public year, month, day, hour, minute, second and weekday members, so code can read those directly without going through the second count. Two values can agree on their seconds and still differ in what such code reads. The weekday is the clearest case: it is redundant with the date, so I see no reason for UnixSeconds to consult it, and a wrong one then has no effect on ==.

Take DateTime::From(2024, 13, 1). The comment above that check promises that month 13 becomes January of the next year. Suppose From stored year 2024 and month 13 as given, and UnixSeconds did the carrying. Both sides would then yield 1735689600, and the present EXPECT_EQ would pass although the promise is broken. With the fields compared as well, the result would be 2024, 13, 1 against an expected 2025, 1, 1, and the test would fail.

The clock test has the same gap. It starts at 2024-12-31 23:59:00, a Tuesday, and advances 60 seconds to 2025-01-01 00:00:00, a Wednesday. If AddSeconds moved the date but left weekday at 2, the present comparison with DateTime::From(2025, 1, 1) would still hold. A comparison that includes the weekday expects 3 and catches it.

The obvious alternative is to make operator== compare all the members. I don't want that: equality and ordering both rest on UnixSeconds today, and changing one of them for the sake of a test would alter the program's behaviour. The tests should look more closely instead. So I add a small FieldsOf helper that returns the seven members as a std::array<int, 7>, in the order DateTime declares them. That needs the array header, and an unnamed namespace keeps both names local to this test.

I considered a helper that runs seven EXPECT_EQ calls itself, but its failures would point into the helper rather than at the check that went wrong. Comparing two arrays inside the test keeps the failing line where the case is, and GoogleTest prints both sequences, so the differing field can be read off directly. The expected array needs parentheses around it, because the preprocessor would otherwise split its commas into extra macro arguments.

Where the expected moment is fixed I write its fields as literals rather than calling FieldsOf on another From result. If From computed a wrong weekday for an ordinary date, both sides would be wrong in the same way. The literals come from the calendar: 2024-02-29 is a Thursday, 2024-01-01 a Monday, 2025-01-01 a Wednesday, 2023-12-31 a Sunday, 2024-05-15 a Wednesday and 1970-01-01 a Thursday. With 0 for Sunday these become 4, 1, 3, 0, 3 and 4.

I keep the == comparisons next to the new ones, since they also pin that equality itself works. Two checks are absorbed by stronger ones. The step back from 1 March 2024 checks only that day is 29, so a wrong month would pass; it becomes a comparison with 29 February plus the full field list. In the text loop the separate weekday check turns into a comparison of all seven fields, weekday included. There the expected side has to come from the loop variable t, because the loop runs over several moments, and what matters is that the parsed value matches the one that was written.

Conversion from Unix seconds deserves one more case. FromUnixSeconds is checked only with 0, where the hour, minute and second are all zero, so mixed-up time fields would not show. The neighbouring line already establishes that 2026-12-23 01:37:14 corresponds to 1797989834. Reading that number back should give 2026, 12, 23, 1, 37, 14 and weekday 3, and the three time values all differ, so a swap would be noticed.

These expectations follow from what DateTime documents: out-of-range fields carry over, and weekday is kept in step with the date. I therefore expect them to hold for the program as it stands, though the tests still have to be run to confirm it. I leave out further carry cases such as month 0 or hour 24, because the point here is to make the existing comparisons mean what they appear to mean. Nothing outside the tests has to change.

@@ -7,12 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "platform/Calendar.h"
 #include "platform/Random.h"
 
 using engine::DateTime;
+
+namespace {
+
+// Year, month, day, hour, minute, second and weekday, in the order DateTime declares them.
+using Fields = std::array<int, 7>;
+
+// == on DateTime compares UnixSeconds() alone. It can't tell a properly carried date from one whose
+// fields merely add up to the same second, and it says nothing about the weekday. So the tests
+// compare the fields of a computed date as well, with literals where the expected moment is fixed.
+Fields FieldsOf(const DateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday};
+}
+
+}  // namespace
 
 // An ISO week belongs to the year that holds its Thursday, so week year and calendar year can
 // differ either way. Monday 2024-12-30 has its Thursday on 2025-01-02, giving week 1 of 2025;
@@ -40,14 +55,25 @@
     EXPECT_EQ(DateTime::Min().weekday, DateTime::From(1, 1, 1).weekday);
     EXPECT_EQ(DateTime::From(1, 1, 1).weekday, 1);
 
-    EXPECT_EQ(DateTime::From(2024, 2, 28, 23, 59, 59).AddSeconds(1), DateTime::From(2024, 2, 29));
-    EXPECT_EQ(DateTime::From(2023, 12, 31).AddDays(1), DateTime::From(2024, 1, 1));
-    EXPECT_EQ(DateTime::From(2024, 3, 1).AddDays(-1).day, 29);
+    const DateTime intoLeapDay = DateTime::From(2024, 2, 28, 23, 59, 59).AddSeconds(1);
+    EXPECT_EQ(intoLeapDay, DateTime::From(2024, 2, 29));
+    EXPECT_EQ(FieldsOf(intoLeapDay), (Fields{2024, 2, 29, 0, 0, 0, 4}));
+    const DateTime intoNewYear = DateTime::From(2023, 12, 31).AddDays(1);
+    EXPECT_EQ(intoNewYear, DateTime::From(2024, 1, 1));
+    EXPECT_EQ(FieldsOf(intoNewYear), (Fields{2024, 1, 1, 0, 0, 0, 1}));
+    const DateTime backToLeapDay = DateTime::From(2024, 3, 1).AddDays(-1);
+    EXPECT_EQ(backToLeapDay, DateTime::From(2024, 2, 29));
+    EXPECT_EQ(FieldsOf(backToLeapDay), (Fields{2024, 2, 29, 0, 0, 0, 4}));
     // From carries fields that are out of range instead of refusing them: month 13 becomes January
     // of the next year, and second -1 borrows back into the previous day. ParseText, tested below,
-    // rejects such values.
-    EXPECT_EQ(DateTime::From(2024, 13, 1), DateTime::From(2025, 1, 1));
-    EXPECT_EQ(DateTime::From(2024, 1, 1, 0, 0, -1), DateTime::From(2023, 12, 31, 23, 59, 59));
+    // rejects such values. The carry has to reach the stored fields and the weekday, not just the
+    // second count.
+    const DateTime monthCarried = DateTime::From(2024, 13, 1);
+    EXPECT_EQ(monthCarried, DateTime::From(2025, 1, 1));
+    EXPECT_EQ(FieldsOf(monthCarried), (Fields{2025, 1, 1, 0, 0, 0, 3}));
+    const DateTime secondBorrowed = DateTime::From(2024, 1, 1, 0, 0, -1);
+    EXPECT_EQ(secondBorrowed, DateTime::From(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(FieldsOf(secondBorrowed), (Fields{2023, 12, 31, 23, 59, 59, 0}));
     EXPECT_EQ(DateTime::From(2024, 12, 31).DayOfYear(), 366);
     EXPECT_EQ(DateTime::From(2023, 12, 31).DayOfYear(), 365);
 
@@ -62,10 +88,16 @@
     EXPECT_EQ(engine::SecondsToNextMidnight(DateTime::From(2024, 5, 15, 23, 59, 59)), 1);
     // At midnight itself the wait is a whole day, not zero.
     EXPECT_EQ(engine::SecondsToNextMidnight(DateTime::From(2024, 5, 15)), 86400);
-    EXPECT_EQ(DateTime::From(2024, 5, 15, 13, 45, 10).Date(), DateTime::From(2024, 5, 15));
+    const DateTime startOfDay = DateTime::From(2024, 5, 15, 13, 45, 10).Date();
+    EXPECT_EQ(startOfDay, DateTime::From(2024, 5, 15));
+    EXPECT_EQ(FieldsOf(startOfDay), (Fields{2024, 5, 15, 0, 0, 0, 3}));
     EXPECT_LT(DateTime::Min(), DateTime::From(1970, 1, 1));
-    EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime::From(1970, 1, 1));
+    const DateTime epoch = DateTime::FromUnixSeconds(0);
+    EXPECT_EQ(epoch, DateTime::From(1970, 1, 1));
+    EXPECT_EQ(FieldsOf(epoch), (Fields{1970, 1, 1, 0, 0, 0, 4}));
     EXPECT_EQ(DateTime::From(2026, 12, 23, 1, 37, 14).UnixSeconds(), 1797989834);
+    // The way back, with hour, minute and second all different so that a mix-up would show.
+    EXPECT_EQ(FieldsOf(DateTime::FromUnixSeconds(1797989834)), (Fields{2026, 12, 23, 1, 37, 14, 3}));
 }
 
 TEST(Calendar, TextReadsBackWhatItWrites) {
@@ -75,7 +107,8 @@
         ASSERT_TRUE(back) << t.ToText();
         EXPECT_EQ(*back, t);
         // The weekday is not part of the text, so reading has to work it out again from the date.
-        EXPECT_EQ(back->weekday, t.weekday);
+        // The other fields have to come back one by one too, not just add up to the same second.
+        EXPECT_EQ(FieldsOf(*back), FieldsOf(t)) << t.ToText();
     }
     EXPECT_EQ(DateTime::From(2026, 12, 23, 1, 37, 14).ToText(), "2026-12-23 01:37:14");
     EXPECT_EQ(DateTime::Min().ToText(), "0001-01-01 00:00:00");
@@ -120,6 +153,9 @@
     // before this local goes away.
     fixed.Advance(60);
     EXPECT_EQ(engine::Calendar::Current().Now(), DateTime::From(2025, 1, 1));
+    // That minute crosses into the new year, so every field but the second has to move, and the
+    // weekday goes from Tuesday to Wednesday.
+    EXPECT_EQ(FieldsOf(engine::Calendar::Current().Now()), (Fields{2025, 1, 1, 0, 0, 0, 3}));
     engine::Calendar::SetCurrent(nullptr);
     EXPECT_GE(engine::Calendar::Current().Now().year, 2024);
 }
